The measuring loop of BM_WebPageOrPicture is harder to read than it needs to be. It builds the scripted answers for the home page and the picture field by field, in two nearly identical blocks, and prepares the picture's answer even for a case that has no picture. The phone's scale is also a bare 3, repeated where the frame is created and where it is painted, so changing one and not the other would make the drawing and its surface disagree. Please remove this repetition while keeping each case's served content, the drawing and the reported figures as they are.

The loop in BM_WebPageOrPicture mixes two concerns: what a case needs in place before it is measured, and the measuring itself. The first concern takes up a dozen lines. A ScriptedAnswer called home gets its kind and body and is set for "/site", then a second one called logo gets the same kind and its own body and is set for the picture's path. Only the body and the path differ between the two.

The conditions in that block are also more tangled than the rule behind them. The outer test asks whether the case has a home page or a picture, a conditional expression inside it asks again whether the home page is empty, and a last test asks again about the picture. In between, logo is filled in whether or not the case has a picture, and is simply dropped when it has none. The rule itself is short: a case's own home page is served if there is one, otherwise a small page around its picture if there is one, and the picture is served whenever it exists.

The second repetition is the scale. The frame in World is created as 390 * 3 by 844 * 3 pixels, and much further down paint is given another 3. These are the same fact, pixels per point. If someone changed only the paint argument to 2, the list would be drawn into part of a 1170 by 2532 surface. If they changed only the surface, part of the drawing would fall outside it. Neither mistake would fail to compile, and the bench would still report a time, only for a different amount of drawing.

World already owns the service, the host and the frame, so I put both jobs there. A member serve takes a path and a body and sets a Plain answer, and a member draw paints the host's display list into the frame. The scale becomes a constant beside the frame, read by the surface's dimensions and by draw. A lambda inside the benchmark function could also share the answer building, but it would leave the scale split between World and the loop and would keep the preparation in the middle of the measurement code. I leave 390 and 844 as they stand, because they are the window's size in points and are written only once here.

Two inputs show that the served content stays the same. Take a case with an empty home and a non-empty picture, on an iteration whose picture path is "/site/picture-2.svg". Today the outer test passes, home.body becomes the small page whose img points to that path, "/site" is set, and then the picture is set. With the new conditions the first test fails, the else branch serves the same page for "/site", and the last line serves the picture under the same path, in the same order. For a case with its own home and no picture, "/site" gets that home both today and afterwards, and no picture is set; the unused logo is just no longer built.

The case with both strings empty needs care, because it must keep the site's own page. Today the outer test skips the whole block. In the new form neither the if nor the else branch applies and the last test fails as well, so no answer is set. A case with both a home and a picture would still get both, since the picture's test stands apart from the choice of the home page.

Because this is a bench, I also check that the figures keep their meaning. The answers are still set before clear_refs is written and before the resident memory is read, so building them stays out of the growth measured from that baseline. The drawing stays at the same point in the loop, before SetIterationTime, and makes the same three steps: cairo_create, paint and cairo_destroy. The extra member call costs next to nothing against painting a 1170 by 2532 surface. The paint parameter is a double, and an int constant of 3 converts to exactly the value passed today.

No new test seems called for, since the bench has no checks of its own and its behaviour is meant to stay put. What is worth confirming is that it still compiles and that the labels and counters appear as before for one case of each shape: no content of its own, a picture only, and a home page only.

@@ -63,7 +63,9 @@
   std::filesystem::path folder;
   std::unique_ptr<standin::Service> service;
   std::unique_ptr<TestHost> host;
-  std::shared_ptr<cairo_surface_t> frame{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390 * 3, 844 * 3),
+  // The phone's pixels per point: the frame's size and the drawing into it both follow it.
+  static constexpr int kScale = 3;
+  std::shared_ptr<cairo_surface_t> frame{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390 * kScale, 844 * kScale),
                                          cairo_surface_destroy};
 
   World() {
@@ -88,6 +90,21 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Has the stand-in answer `path` with `body` from now on.
+  void serve(const std::string& path, const std::string& body) {
+    standin::ScriptedAnswer answer;
+    answer.kind = standin::ScriptedAnswer::BodyKind::Plain;
+    answer.body = body;
+    service->testScript().set(path, answer);
+  }
+
+  // Draws what the host shows into the frame.
+  void draw() {
+    cairo_t* cr = cairo_create(frame.get());
+    CairoPainter().paint(host->displayList(), cr, kScale);
+    cairo_destroy(cr);
+  }
+
   bool settled() const {
     return platform::net::URLSession::requestsUnderWay() == 0 &&
            platform::foundation::DispatchQueue::backgroundWork() == 0 &&
@@ -103,18 +120,12 @@
   double mainSeconds = 0, growthMB = 0, drawingPeakMB = 0;
   for (auto _ : state) {
     const std::string picture = "/site/picture-" + std::to_string(++shown) + ".svg";
-    if (!c.home.empty() || !c.picture.empty()) {
-      standin::ScriptedAnswer home;
-      home.kind = standin::ScriptedAnswer::BodyKind::Plain;
-      home.body = c.home.empty() ? "<html><body><p><img src=\"" + picture +
-                                       "\" width=\"120\" height=\"120\"></p><p>Fresh every day</p></body></html>"
-                                 : c.home;
-      world.service->testScript().set("/site", home);
-      standin::ScriptedAnswer logo;
-      logo.kind = standin::ScriptedAnswer::BodyKind::Plain;
-      logo.body = c.picture;
-      if (!c.picture.empty()) world.service->testScript().set(picture, logo);
-    }
+    if (!c.home.empty())
+      world.serve("/site", c.home);
+    else if (!c.picture.empty())
+      world.serve("/site", "<html><body><p><img src=\"" + picture +
+                               "\" width=\"120\" height=\"120\"></p><p>Fresh every day</p></body></html>");
+    if (!c.picture.empty()) world.serve(picture, c.picture);
     const int requestsBefore = SvgRasterProcess::shared().totals().requests;
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = yumbora::bench::residentOf(::getpid()).now;
@@ -134,9 +145,7 @@
             return !loading && world.settled();
           },
           std::chrono::seconds(120));
-      cairo_t* cr = cairo_create(world.frame.get());
-      CairoPainter().paint(world.host->displayList(), cr, 3);
-      cairo_destroy(cr);
+      world.draw();
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     mainSeconds += yumbora::bench::mainThreadCpuSeconds(::getpid()) - cpuBefore;
